A customer logo larger than the 320x200 frame is scaled down with everything around it. A logo saved in the middle of a big white page therefore appears as a small mark surrounded by empty space. When such a picture has a plain background that reaches all four corners, trim that background to a narrow border before fitting, so the drawing uses the space the frame gives it. Allow for the slight unevenness JPEG compression leaves. Pictures that already fit, pictures of a single colour and the built-in mark must look as they do now.

FittedToFrame decides how large a customer's picture appears. It returns the picture as it is when both sides are within kLargestLogo, which is 320x200, and otherwise scales the whole picture into that size with Qt::KeepAspectRatio. It looks at the outer dimensions only, so blank space around the drawing counts as much as the drawing itself.

That is a poor fit for how logos tend to be supplied. An exported page or a scan is probably much larger than the mark on it, and the mark then shrinks in proportion to the page. The operator sees a small drawing inside a large blank rectangle, although the frame has room for a bigger one.

Take a white picture of 1600x1000 with a dark 640x320 mark in the centre. Under the present lines the scale is 0.2, so the result is 320x200 and the mark covers only 128x64 of it. If the blank border is cut first, leaving 20 pixels on each side, the picture to fit is 680x360. It scales to 320x169, and the mark is then about 301 pixels wide and 151 high.

I trim only pictures that do not fit. A picture within 320x200 is shown pixel for pixel today, so its margin costs the drawing no size, and whoever prepared it at that size may have wanted the space. Trimming it would change a result that nobody needs changed. For this reason the first test in FittedToFrame stays an early return, and the trimming comes after it.

Once the margins are gone the picture may fit without scaling, so the size has to be tested a second time. A 400x300 page with a 150x90 mark well inside it gives 266x200 today, with the mark at about 100x60. After trimming, the border is 4 pixels and the picture is 158x98, which is returned unscaled with the mark at its full 150x90. Both tests use the same condition, so I put it in a small function, FitsFrame.

The margin colour has to come from the picture, because a logo may stand on black or on a house colour as easily as on white. I take the top-left pixel and require the other three corners to match it. If they do not, the picture is probably a photograph or a design that runs to its edges, and it is returned whole. Trimming from each side separately would cut more pictures, but it could also slice a plain strip off one side of a photograph, which is worse than leaving it alone.

An exact colour match would fail on many JPEG files, since compression leaves small variations in a flat area. I therefore allow a difference of up to 12 in each channel. Against a white margin of 255, a grey of 243 still counts as margin, while 242 counts as drawing. The price is that a very pale outer shadow may be treated as background. Part of it can still survive in the border that is kept, and a larger tolerance would put more of the drawing at risk.

To find the drawing I go through the rows and take the first and last pixel in each that is not margin, then unite those spans into one QRect. Blank rows contribute nothing. Blank space between the parts of a logo stays, because only the outer rectangle matters. A stray dark speck near the edge makes the rectangle larger, so the worst outcome is that less is trimmed; the drawing is never cut because of it.

A picture of one colour needs its own answer. All four corners match and no row holds a drawn pixel, so the rectangle remains null, and the picture is returned as it came. A solid black 640x200 image therefore still becomes 320x100, which the existing test expects. The solid 30x20 image used in the tests fits the frame, so its pixels are not examined at all.

Cutting exactly at the drawing would push it against the edge of the picture and could shave off faint antialiased pixels that fall within the tolerance. I keep a border of one thirty-second of the drawing's longer side. Because it is proportional, it looks much the same however large the source is. The enlarged rectangle is intersected with the picture's own, so when the drawing lies close to one edge only the space that exists there is kept, and QImage::copy does not have to invent pixels outside the source.

The pixels arrive in different formats: the decoded JPEG is RGB888, and a bitmap file may be indexed or carry alpha. I scan a copy converted to Format_ARGB32_Premultiplied, where each pixel is one QRgb and every fully transparent pixel has the same value whatever colour was stored beneath it. Alpha is compared along with the three colours, so a transparent border is recognised too. The cut itself is made from the original picture, so the conversion serves only the search.

The converted copy costs four bytes per pixel and one pass over the image, only for pictures above the frame size. The main window calls SameLogo before it asks for the picture again, so an unchanged logo does not repeat that work. SameLogo compares the source data rather than the finished picture, and the result still depends on that source alone, so it needs no change.

LogoPicture keeps its signature and its order of choice. A null picture still leads to BuiltInLogo, which bypasses the fitting and so also the trimming; its transparent corners therefore play no part. What the main window does notice is that the returned picture can have other proportions than the file, and can be smaller than the frame in both directions, as in the 158x98 example. It already receives small pictures of any shape, so I expect the layout to cope, but how the label aligns them should be checked.

A test should pin down the 1600x1000 case by its 320x169 size, and the 400x300 case by its 158x98 size with the mark's colour in the middle. A third should use a picture above the frame size with one corner in a different colour and expect plain proportional scaling. Others should cover a background that varies by a few levels, and a picture within 320x200 that has wide margins and must come back at its own size. The existing solid-colour checks already guard the case where there is nothing to trim to.

@@ -1,9 +1,9 @@
 /*
  * Turns a Logo into the picture the production frames show. The decoded JPEG's RGB bytes are
  * copied into a QImage; failing that, the bitmap file is read; a null result from either falls
- * back to the mark painted by BuiltInLogo. Pictures larger than 320x200 are scaled down keeping
- * their proportions. SameLogo compares paths and decoded pixels, so a caller can skip rebuilding
- * an unchanged picture.
+ * back to the mark painted by BuiltInLogo. Pictures larger than 320x200 lose the plain margins
+ * around the drawing and, if still too large, are scaled down keeping their proportions. SameLogo
+ * compares paths and decoded pixels, so a caller can skip rebuilding an unchanged picture.
  */
 #include "workstation/ui/logo_picture.h"
 
@@ -13,8 +13,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRectF>
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace ortavel {
 
@@ -22,6 +25,12 @@
 
 // Bounds only customer pictures: BuiltInLogo is never passed through FittedToFrame.
 constexpr QSize kLargestLogo(320, 200);
+
+// The largest difference in a channel at which a pixel still counts as margin: JPEG compression
+// leaves a plain background slightly uneven.
+constexpr int kMarginTolerance = 12;
+// The border kept around a trimmed drawing is its longer side divided by this.
+constexpr int kKeptMarginDivisor = 32;
 
 constexpr QSize kBuiltInSize(240, 96);
 constexpr QColor kBadgeTop(0x3c, 0x8d, 0x2f);
@@ -29,6 +38,43 @@
 constexpr QColor kFruit(0xf2, 0x9b, 0x1d);
 constexpr QColor kLeaf(0xa5, 0xd6, 0x5c);
 constexpr int kLetteringPixels = 36;
+
+// The picture must be in Format_ARGB32_Premultiplied, where each pixel is one QRgb.
+const QRgb* PixelRow(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+bool IsMarginPixel(QRgb pixel, QRgb margin)
+{
+    return std::abs(qRed(pixel) - qRed(margin)) <= kMarginTolerance &&
+           std::abs(qGreen(pixel) - qGreen(margin)) <= kMarginTolerance &&
+           std::abs(qBlue(pixel) - qBlue(margin)) <= kMarginTolerance &&
+           std::abs(qAlpha(pixel) - qAlpha(margin)) <= kMarginTolerance;
+}
+
+// The smallest rectangle around the pixels that are not margin; null when there are none.
+QRect DrawnArea(const QImage& pixels, QRgb margin)
+{
+    QRect area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        int left = 0;
+        while (left < pixels.width() && IsMarginPixel(row[left], margin)) {
+            ++left;
+        }
+        if (left == pixels.width()) {
+            continue;
+        }
+        // Stops at left at the latest, which is known to be drawn.
+        int right = pixels.width() - 1;
+        while (IsMarginPixel(row[right], margin)) {
+            --right;
+        }
+        area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return area;
+}
 
 QImage FromDecodedJpeg(const RgbImage& decoded)
 {
@@ -51,13 +97,45 @@
     return QImage(QFile::decodeName(path.c_str()));
 }
 
+QImage WithoutMargins(const QImage& picture)
+{
+    // Premultiplied, so that all fully transparent pixels are equal.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb* top = PixelRow(pixels, 0);
+    const QRgb* bottom = PixelRow(pixels, pixels.height() - 1);
+    const int right = pixels.width() - 1;
+    const QRgb margin = top[0];
+    // Corners that differ mean a picture that runs to its edges, such as a photograph.
+    if (!IsMarginPixel(top[right], margin) || !IsMarginPixel(bottom[0], margin) ||
+        !IsMarginPixel(bottom[right], margin)) {
+        return picture;
+    }
+    const QRect drawing = DrawnArea(pixels, margin);
+    if (drawing.isNull()) {
+        return picture;  // a single colour: there is no drawing to trim to
+    }
+    const int kept = std::max(drawing.width(), drawing.height()) / kKeptMarginDivisor;
+    return picture.copy(drawing.adjusted(-kept, -kept, kept, kept).intersected(picture.rect()));
+}
+
+bool FitsFrame(const QImage& picture)
+{
+    return picture.width() <= kLargestLogo.width() && picture.height() <= kLargestLogo.height();
+}
+
 QImage FittedToFrame(const QImage& picture)
 {
-    // Both sides must fit for the picture to be kept as is; for example, 400x100 becomes 320x80.
-    if (picture.width() <= kLargestLogo.width() && picture.height() <= kLargestLogo.height()) {
+    // A picture that fits on both sides is kept as is, margins included.
+    if (FitsFrame(picture)) {
         return picture;
     }
-    return picture.scaled(kLargestLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Trimming alone may be enough. Otherwise the rest is scaled; for example, 400x100 without
+    // margins becomes 320x80.
+    const QImage trimmed = WithoutMargins(picture);
+    if (FitsFrame(trimmed)) {
+        return trimmed;
+    }
+    return trimmed.scaled(kLargestLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void DrawBadge(QPainter& painter, const QRectF& area)
@@ -127,6 +205,7 @@
     } else if (!logo.Bitmap.empty()) {
         picture = FromBitmapFile(logo.Bitmap);
     }
+    // The built-in mark is drawn to size, so only a customer's picture is trimmed and scaled.
     return picture.isNull() ? BuiltInLogo() : FittedToFrame(picture);
 }
 
